The Oracle tests check only part of how an alias gets its settings. PoolWaitTimeout, StatementCache, FetchRows and LobBufferSize are never read back with a valid number, the numeric defaults are not pinned, and a value that is not a number is tried for FetchRows alone, without checking that the error names the key. No test connects through an alias whose own section sets ClientLibrary, and the merging of [Oracle] sections is tried in one file order. Cover these cases, plus files without an [Oracle] section, so that a regression in a documented setting fails a test. The driver stays as it is.

The settings test passes an [Oracle] section and an alias section to oracle_settings and reads the result back. Around the place I extend, it checks pool_size, call_timeout_ms and idle_timeout, and then that the alias is the connect name when nothing else is given. The settings header documents more keys than that: PoolWaitTimeout, StatementCache, FetchRows and LobBufferSize each have a field in OracleSettings. If one of them were misspelled in the lookup or stored in the wrong field, these checks would still pass.

The simplest remedy for those four keys is to put them into the section the test already builds. PoolWaitTimeout is the one that needs thought, because the key is in seconds while pool_wait is in milliseconds. With PoolWaitTimeout=2 the field must read 2000, so a lost unit conversion shows up at once. The other three are plain numbers: 20 statements, 250 rows and 524288 bytes. I choose values that differ from the defaults, since a key that is ignored would otherwise look as if it had been read.

The defaults get a test of their own. An installation that sets nothing depends on them, and the header promises them both in its comments and in the member initialisers. With an empty [Oracle] section and an alias without keys I expect 16 sessions, 300000 ms idle time, 30000 ms pool wait, 60000 ms call time-out, 50 cached statements, 100 rows per fetch and 1048576 bytes of LOB buffer. I leave client_library out, because the header describes its default as a search for libclntsh.so, and that belongs to the loading tests.

For bad values, the present check is a single EXPECT_THROW on FetchRows=many. It establishes the exception type but says nothing about the text, while the header promises a DatabaseError naming the key. For an administrator with several numeric keys in config.ini, the key name is the useful part of that message. I keep the EXPECT_THROW and add a test that goes through the seven numeric keys and looks for the key in the error text.

That test needs the message and not just the type, so EXPECT_THROW is not enough. The file already has a pattern for this: connect_error returns the text of a failed connect, or "(connected)" when there was no failure. I add settings_error on the same model, returning "(accepted)" when the settings are taken. For the input PoolSize=many, a parser that quietly falls back to 16 gives "(accepted)", which does not contain "PoolSize", so the check fails and prints what came back. The helper catches DatabaseError alone, so an escaping std::invalid_argument also fails the test.

I also want the same refusal when the bad value stands in the alias's section. The alias overrides [Oracle] key by key, so a good value of 8 underneath must not hide "many" on top. In the loop, each key is therefore tried twice: once in the [Oracle] section with no alias keys, and once in the alias section over a valid [Oracle] value. I look only for the key name and not for a whole sentence, because the exact wording is not something the header promises.

The next gap is between settings and loading. The test just before the new one shows that an unconfigured alias tries the [Oracle] ClientLibrary and names the alias in its error. Nothing nearby shows that an alias with its own section loads its own library, although the override rule covers ClientLibrary like any other key. It matters when one alias has to use a different Instant Client from the rest. I test it through Databases::configure and a real connect attempt, which exercises the registered driver factory as well as oracle_settings.

In that test [Oracle] names /nonexistent/oracle/libclntsh.so and the alias ERP names /nonexistent/erp/libclntsh.so. The error for ERP must name the second path as the first file tried, must not contain /nonexistent/oracle/ at all, and must carry "(alias ERP)". The absence check matters because an implementation that tried both files would satisfy the first check alone. I then connect to PRODUCAO, which has no section, on the same Databases object and expect the [Oracle] path. This confirms that one alias's override does not leak into another, which fits the documented rule of one driver instance per alias.

Both paths are absolute and do not exist, so the test needs neither a client nor the stand-in library. I do set alias.driver to "oracle" besides putting Driver=oracle into the values. The struct keeps the driver name in a member of its own, and configure takes the settings as they are given, so that member probably decides which factory is used.

The merge test calls oracle_section({&program, &config}) and finds /opt/b/libclntsh.so under the spelling clientlibrary. With a single order, it cannot tell "the later file wins" from some accident of the data, such as the lower-case spelling winning. Passing the same two files the other way round settles this: the result must then hold /opt/a/libclntsh.so under ClientLibrary, still with two keys and with PoolSize at 3. A merge that left both spellings in the map would give three keys and fail on the size.

A file without an [Oracle] section is the remaining case for oracle_section. It is an ordinary situation, since the settings are optional. I use one empty IniFile and one that has PoolSize only under [ERP], and expect an empty map from the two together. The second file is the more telling one, because an alias's own key must not be mistaken for a setting that applies to every alias.

I considered folding all of this into the existing settings test, but then a failure would point to one long test covering several separate rules. Separate tests with descriptive names fit the way this file is organised, and only the four extra keys belong in the existing one. The new helper takes a std::map in its signature, so I include map and string directly instead of relying on the driver headers for them. Each expectation rests on the documented settings or on behaviour the neighbouring tests already pin down, so the driver itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/ini_file.h"
 #include "db/oracle/oracle_driver.h"
@@ -23,6 +25,16 @@
   return "(connected)";
 }
 
+// Returns the error text of refused settings, or '(accepted)', which names no key.
+std::string settings_error(const std::map<std::string, std::string>& section, const DatabaseSettings& alias) {
+  try {
+    oracle_settings(section, alias);
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // With ClientLibrary set, the configured path is tried first and then libclntsh.so. Each attempt
 // is followed by its reason in parentheses, and the message names the alias.
 TEST(OracleLoading, MissingLibraryNamesEveryFileTried) {
@@ -33,6 +45,25 @@
       << error;
   EXPECT_NE(error.find("; libclntsh.so ("), std::string::npos) << error;
   EXPECT_NE(error.find("(alias PRODUCAO)"), std::string::npos) << error;
+}
+
+// An alias whose section names its own ClientLibrary tries that file in place of the [Oracle]
+// one, which an alias without a section still uses.
+TEST(OracleLoading, AliasWithItsOwnClientLibraryTriesThatFile) {
+  Databases databases;
+  register_oracle_driver(databases, {{"ClientLibrary", "/nonexistent/oracle/libclntsh.so"}});
+  DatabaseSettings alias;
+  alias.alias = "ERP";
+  alias.driver = "oracle";
+  alias.values = {{"Driver", "oracle"}, {"ClientLibrary", "/nonexistent/erp/libclntsh.so"}};
+  databases.configure("ERP", alias);
+  const std::string own = connect_error(databases, "ERP");
+  EXPECT_TRUE(own.starts_with("Oracle client library not available: tried /nonexistent/erp/libclntsh.so (")) << own;
+  EXPECT_EQ(own.find("/nonexistent/oracle/"), std::string::npos) << own;
+  EXPECT_NE(own.find("(alias ERP)"), std::string::npos) << own;
+  const std::string shared = connect_error(databases, "PRODUCAO");
+  EXPECT_TRUE(shared.starts_with("Oracle client library not available: tried /nonexistent/oracle/libclntsh.so ("))
+      << shared;
 }
 
 // With no settings, the list of files tried starts at libclntsh.so.
@@ -87,17 +118,51 @@
   alias.base_dir = "/etc/varonte";
   alias.values = {{"Driver", "oracle"}, {"Connect", "dbhost:1521/ERP"}, {"poolsize", "4"}};
   OracleSettings s = oracle_settings({{"ClientLibrary", "lib/libclntsh.so"}, {"PoolSize", "8"}, {"CallTimeout", "1500"},
-                                      {"PoolIdleTimeout", "0.5"}},
+                                      {"PoolIdleTimeout", "0.5"}, {"PoolWaitTimeout", "2"}, {"StatementCache", "20"},
+                                      {"FetchRows", "250"}, {"LobBufferSize", "524288"}},
                                      alias);
   EXPECT_EQ(s.client_library, "/etc/varonte/lib/libclntsh.so");
   EXPECT_EQ(s.connect, "dbhost:1521/ERP");
   EXPECT_EQ(s.pool_size, 4u);
   EXPECT_EQ(s.call_timeout_ms, 1500u);
   EXPECT_EQ(s.idle_timeout.count(), 500);
+  EXPECT_EQ(s.pool_wait.count(), 2000);  // given in seconds
+  EXPECT_EQ(s.statement_cache, 20u);
+  EXPECT_EQ(s.fetch_rows, 250u);
+  EXPECT_EQ(s.lob_buffer_size, 524288u);
   alias.values = {};
   EXPECT_EQ(oracle_settings({}, alias).connect, "ERP");  // the alias is the connect name
   // A FetchRows that is not a number is rejected with DatabaseError rather than defaulted.
   EXPECT_THROW(oracle_settings({{"FetchRows", "many"}}, alias), DatabaseError);
+}
+
+// With no key in either section, the defaults documented in oracle_settings.h apply.
+TEST(OracleLoading, SettingsWithoutAnyKeyAreTheDocumentedDefaults) {
+  DatabaseSettings alias;
+  alias.alias = "ERP";
+  const OracleSettings s = oracle_settings({}, alias);
+  EXPECT_EQ(s.pool_size, 16u);
+  EXPECT_EQ(s.idle_timeout.count(), 300000);
+  EXPECT_EQ(s.pool_wait.count(), 30000);
+  EXPECT_EQ(s.call_timeout_ms, 60000u);
+  EXPECT_EQ(s.statement_cache, 50u);
+  EXPECT_EQ(s.fetch_rows, 100u);
+  EXPECT_EQ(s.lob_buffer_size, 1048576u);
+}
+
+TEST(OracleLoading, ValueThatIsNotANumberIsRefusedNamingItsKey) {
+  DatabaseSettings alias;
+  alias.alias = "ERP";
+  for (const char* key : {"PoolSize", "PoolIdleTimeout", "PoolWaitTimeout", "CallTimeout", "StatementCache",
+                          "FetchRows", "LobBufferSize"}) {
+    alias.values = {};
+    const std::string in_oracle = settings_error({{key, "many"}}, alias);
+    EXPECT_NE(in_oracle.find(key), std::string::npos) << key << ": " << in_oracle;
+    // The alias's bad value is refused too, although the [Oracle] one below it is good.
+    alias.values = {{key, "many"}};
+    const std::string in_alias = settings_error({{key, "8"}}, alias);
+    EXPECT_NE(in_alias.find(key), std::string::npos) << key << ": " << in_alias;
+  }
 }
 
 // Sections and keys are merged across files regardless of case. The later file's value wins and
@@ -112,6 +177,18 @@
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys.at("clientlibrary"), "/opt/b/libclntsh.so");
   EXPECT_EQ(keys.at("PoolSize"), "3");
+  // The other way round, the value and the spelling of the program's file win.
+  keys = oracle_section({&config, &program});
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at("ClientLibrary"), "/opt/a/libclntsh.so");
+  EXPECT_EQ(keys.at("PoolSize"), "3");
+}
+
+// A key of an alias's section is not taken for one of the [Oracle] section.
+TEST(OracleLoading, FilesWithoutAnOracleSectionGiveNoKeys) {
+  IniFile empty, other;
+  other.set("ERP", "PoolSize", "3");
+  EXPECT_TRUE(oracle_section({&empty, &other}).empty());
 }
 
 }  // namespace
